Most tests that act while vask is running first wait for a certain line of its output, but they go on even if that line never came. The wait also ends when its patience runs out or vask exits. A folder can then be swapped, or a signal sent, at the wrong moment, and the test may pass without its scenario or fail misleadingly. Such a test should stop there, say what vask did write, and leave no vask running and no file held. Failing to open the file to be leased should not count as a skip, and a short output should not break the mid-batch stop test's failure message.

These tests share one pattern: start vask, type the input, call `readUntil` for a line that marks a moment, then do something at that moment. The contract of `readUntil` is weaker than the tests assume. It returns when the text has been written, but also when `kPatience` has passed or vask has ended. The returned string is the only thing that tells these cases apart.

Several tests ignore that string. The two folder-replacement tests discard it entirely, and so does the test that looks for an empty scratch file after "Press enter to exit". The menu test stores it in `seen` and then sends SIGINT without looking at it. The mid-batch test only joins it to the later output. The flock test and the lease test do look at it, but with a non-fatal `EXPECT`, so they carry on as well.

The harm is clearest with the link test. Suppose vask waits for `site/a/x.txt` but no longer prints "waiting for another program that holds site/a/x.txt". Today `readUntil` gives up after its patience, the folder is renamed, the lock is closed, and vask goes on to find the link. Status 2 and "Working on site/b/y.txt" are still what the test sees, so the lost message goes unnoticed. With the moment checked, the same run fails at the wait and names the text that was expected.

The opposite error is just as bad. If vask exits early, for instance at a bad input, the menu test signals a process that has already ended and then complains that the status is not 130. That describes a consequence and hides the cause. The useful report is that the menu line never appeared, together with what vask wrote instead and its status.

The smallest remedy would be an `EXPECT` on the text after each `readUntil`. That records the problem, but the test still swaps folders or sends signals to a vask in an unknown state, and the later checks add noise of their own. I prefer to stop the test, which means a fatal assertion.

A bare `ASSERT` on the string is not enough, however. `RunningVask` is a plain struct with descriptors and a pid, and it has no destructor that ends the process. Returning from the test would leave vask behind, possibly waiting for a lock. So the check has to end the process before it reports, which is why I put it into one helper, `reaches`, that returns a `::testing::AssertionResult`.

On the failing path `reaches` sends SIGKILL and then calls `finishVask`. The kill comes first because `finishVask` collects all output and the status, and a vask that waits for a file the test itself holds would not finish while the file is held. Closing its input alone does not free it. If vask has already exited but has not been collected, SIGKILL does not alter its status, so the message still carries the real one. A vask that has to be killed shows 137. I also guard on `running.pid > 0`, because `kill` with -1 addresses every process the user may signal, and -1 is the default value of that field.

Returning early raises a second matter: the held descriptor. Today each of these tests keeps an `int held` and closes it by hand after the wait, so a fatal assertion in between would skip the `close` and keep the lock or lease for as long as the test program lives. A small owner, `HeldFile`, closes it in its destructor. It also has an explicit `release()`, because the tests must let go before `finishVask`, not at the end of the scope. Calling `release()` and then running the destructor is harmless, since the descriptor is set to -1 after the first close.

The lease needs a little more care. The present code sets F_UNLCK before closing, and I keep that order inside `release()`, only for a file on which a lease was granted. The lease test also has a flaw in its skip: if `open` fails, `held` is -1, `fcntl` fails, and the test is skipped with "this file system or kernel grants no lease". That is the wrong reason. I assert that the file is open first, so the skip is left for a lease that is really refused.

The mid-batch test has a related fault in its failure message, `run.output.substr(run.output.size() - 200)`. It is evaluated only when the `ends_with` check fails, which is exactly when it is needed. Take an output that is only "Error open file. Program terminated.", which is 36 bytes. The subtraction 36 - 200 wraps around in an unsigned type, `substr` gets a position far past the end and throws `std::out_of_range`. The exception then replaces the message about the wrong ending.

With `endOf`, the same 36 bytes are returned whole, and an output of 5000 bytes still gives its last 200. Once `reaches` guards the wait, a very short output is less likely there, but the message should not depend on that. An output of exactly 200 bytes is also returned whole, as the present expression would do.

For the search itself I use `find` and not `ends_with`. The contract says that reading goes on until the text has been written, and it does not promise that nothing after it is read in the same piece. The flock test's stricter `ends_with` check, which also covers "Working on a.txt", stays after the new assertion. The lease test's `EXPECT_NE` on the same text becomes redundant, because `reaches` asserts the same condition fatally, so I let the assertion take its place.

On a run that goes as intended nothing changes in what vask experiences: the same input is typed, the same text is awaited, and the signal is still sent before the file is released in the stop cases. That order matters, because releasing first could let vask edit the file before the signal arrives. No expected status or file content changes either. In the scratch-file test the awaited text has no line break, so the difference between CR LF and LF under Wine does not affect the search.

What needs to be pinned down is in the tests themselves. Each awaited moment is now a condition of its test, so a missing "waiting for" line, a missing menu or an early exit fails at that point. The failing path can be checked by hand by awaiting a text that vask does not print: the test should end after the patience of `readUntil`, report the text and the output, and leave no vask process behind.

@@ -30,6 +30,58 @@
 
 const std::string kWriteError = "Error write file. Program terminated.";
 const std::string kOpenError = "Error open file. Program terminated.";
+
+// The last bytes of an output, or all of a short one, for a failure message.
+std::string endOf(const std::string& output) {
+  constexpr std::size_t kShown = 200;
+  return output.size() > kShown ? output.substr(output.size() - kShown) : output;
+}
+
+// Whether vask writes text, the sign that it is where the test wants to act.
+// readUntil also returns when its patience runs out or vask has ended: a test
+// that went on from there would act at some other moment. So vask is ended
+// then, and the failure tells what it wrote instead. What was read goes into
+// seen, where given.
+::testing::AssertionResult reaches(RunningVask& running, const std::string& text, std::string* seen = nullptr) {
+  const std::string output = readUntil(running, text);
+  if (seen != nullptr) *seen = output;
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // Killed first: it may be waiting for a file that the test itself holds.
+  if (running.pid > 0) kill(running.pid, SIGKILL);
+  const VaskRun run = finishVask(running);
+  return ::testing::AssertionFailure() << "vask did not write \"" << text << "\" (status " << run.status
+                                       << ", 137 if it had to be killed); it wrote:\n"
+                                       << output << run.output;
+}
+
+// A file held as another program would hold it, until release() or the end of
+// the scope, so that a test that stops early lets go of it too.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool lock() { return flock(fd_, LOCK_EX) == 0; }
+  // A read lease; false where the file system or the kernel grants none.
+  bool lease() {
+    leased_ = fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
+    return leased_;
+  }
+  void release() {
+    if (fd_ < 0) return;
+    if (leased_) fcntl(fd_, F_SETLEASE, F_UNLCK);
+    close(fd_);
+    leased_ = false;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool leased_ = false;
+};
 
 // With a state folder made by an earlier run (see the next test).
 TEST(Failures, TwoRunsAtOnceDoNotShareAScratchFile) {
@@ -142,13 +194,14 @@
   slowed.binary = VASK_FAULTY_BINARY;
   RunningVask running = startVask(folder.path(), slowed);
   writeInput(running, c.setup + typeText("T") + "5\ny\n");
-  std::string seen = readUntil(running, "Working on p2.txt");
+  std::string seen;
+  ASSERT_TRUE(reaches(running, "Working on p2.txt", &seen));
   kill(running.pid, c.signalNumber);
   VaskRun run = finishVask(running);
   run.output = seen + run.output;
 
   EXPECT_EQ(run.status, 128 + c.signalNumber);
-  EXPECT_TRUE(run.output.ends_with("\nInterrupted. Program terminated.")) << run.output.substr(run.output.size() - 200);
+  EXPECT_TRUE(run.output.ends_with("\nInterrupted. Program terminated.")) << endOf(run.output);
   EXPECT_EQ(run.output.find("Now OK"), std::string::npos);
   expectEveryFileWhole(folder.path(), page, c.edited);
 }
@@ -166,15 +219,16 @@
     ScratchFolder folder;
     fs::create_directory(folder.path() / "tmp");
     writeFile(folder.path() / "a.txt", "a\n");
-    int held = open((folder.path() / "a.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldFile held(folder.path() / "a.txt");
+    ASSERT_TRUE(held.lock());
     RunningVask running = startVask(folder.path(), {{"TMPDIR=" + (folder.path() / "tmp").string()}});
     writeInput(running, chooseMethod(1) + typeText("T") + "5\ny\n");
-    std::string seen = readUntil(running, "\nwaiting for another program that holds a.txt");
+    std::string seen;
+    ASSERT_TRUE(reaches(running, "\nwaiting for another program that holds a.txt", &seen));
     EXPECT_TRUE(seen.ends_with("Working on a.txt\nwaiting for another program that holds a.txt")) << seen;
     EXPECT_EQ(readFile(folder.path() / "a.txt"), "a\n");
     if (stopWhileWaiting) kill(running.pid, SIGTERM);
-    close(held);
+    held.release();
     if (!stopWhileWaiting) writeInput(running, "~");
     VaskRun run = finishVask(running);
     if (stopWhileWaiting) {
@@ -199,14 +253,14 @@
   writeFile(folder.path() / "site" / "a" / "x.txt", "x\n");
   writeFile(folder.path() / "site" / "b" / "y.txt", "y\n");
   writeFile(folder.path() / "outside" / "y.txt", "outside\n");
-  int held = open((folder.path() / "site" / "a" / "x.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldFile held(folder.path() / "site" / "a" / "x.txt");
+  ASSERT_TRUE(held.lock());
   RunningVask running = startVask(folder.path());
   writeInput(running, typeDirectory("site/**/") + chooseMethod(1) + typeText("T") + "5\ny\n");
-  readUntil(running, "\nwaiting for another program that holds site/a/x.txt");
+  ASSERT_TRUE(reaches(running, "\nwaiting for another program that holds site/a/x.txt"));
   fs::rename(folder.path() / "site" / "b", folder.path() / "b-moved");
   fs::create_directory_symlink("../outside", folder.path() / "site" / "b");
-  close(held);
+  held.release();
   VaskRun run = finishVask(running);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("\nWorking on site/b/y.txt"), std::string::npos) << run.output;
@@ -240,11 +294,11 @@
     const fs::path site = folder.path() / "site";
     writeFile(site / "a" / "x.txt", "x\n");
     writeFile(site / c.file, "y\n");
-    int held = open((site / "a" / "x.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldFile held(site / "a" / "x.txt");
+    ASSERT_TRUE(held.lock());
     RunningVask running = startVask(folder.path());
     writeInput(running, typeDirectory("site/**/") + chooseMethod(1) + typeText("T") + "5\ny\n");
-    readUntil(running, "\nwaiting for another program that holds site/a/x.txt");
+    ASSERT_TRUE(reaches(running, "\nwaiting for another program that holds site/a/x.txt"));
     fs::rename(site / c.replaced, folder.path() / "moved");
     if (c.fromOutside) {
       writeFile(folder.path() / "other" / c.file, "other\n");
@@ -252,7 +306,7 @@
     } else {
       writeFile(site / c.file, "other\n");
     }
-    close(held);
+    held.release();
     VaskRun run = finishVask(running);
     const std::string shownFolder = "site/" + c.file.substr(0, c.file.rfind('/') + 1);
     EXPECT_EQ(run.status, 2);
@@ -278,18 +332,15 @@
     ScratchFolder folder;
     fs::create_directory(folder.path() / "tmp");
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(folder.path() / name, "x\n");
-    int held = open((folder.path() / "b.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fcntl(held, F_SETLEASE, F_RDLCK) != 0) {
-      close(held);
-      GTEST_SKIP() << "this file system or kernel grants no lease";
-    }
+    HeldFile held(folder.path() / "b.txt");
+    ASSERT_TRUE(held.isOpen());
+    if (!held.lease()) GTEST_SKIP() << "this file system or kernel grants no lease";
     RunningVask running = startVask(folder.path(), {{"TMPDIR=" + (folder.path() / "tmp").string()}});
     writeInput(running, chooseMethod(1) + typeText("T") + "5\ny\n");
-    std::string seen = readUntil(running, "\nwaiting for another program that holds b.txt");
-    EXPECT_NE(seen.find("\nwaiting for another program that holds b.txt"), std::string::npos) << seen;
+    std::string seen;
+    ASSERT_TRUE(reaches(running, "\nwaiting for another program that holds b.txt", &seen));
     if (stopWhileWaiting) kill(running.pid, SIGTERM);
-    fcntl(held, F_SETLEASE, F_UNLCK);
-    close(held);
+    held.release();
     if (!stopWhileWaiting) writeInput(running, "~");
     VaskRun run = finishVask(running);
     run.output = seen + run.output;
@@ -311,7 +362,7 @@
   writeFile(folder.path() / "a.txt", pageOfLines(100 * 1024));
   RunningVask running = startVask(folder.path(), {{"TMPDIR=" + (folder.path() / "tmp").string()}});
   writeInput(running, chooseMethod(6) + typeText("T") + "5\ny\n");
-  readUntil(running, "Press enter to exit");
+  ASSERT_TRUE(reaches(running, "Press enter to exit"));
   std::size_t scratchFiles = 0;
   for (const auto& entry : fs::directory_iterator(folder.path() / "tmp")) {
     ++scratchFiles;
@@ -327,7 +378,7 @@
   VASK_SKIP_UNDER_WINE("signals");
   ScratchFolder folder;
   RunningVask running = startVask(folder.path());
-  std::string seen = readUntil(running, "5. Add/Change files\n");
+  ASSERT_TRUE(reaches(running, "5. Add/Change files\n"));
   kill(running.pid, SIGINT);
   VaskRun run = finishVask(running);
   EXPECT_EQ(run.status, 130);
